An entry should reach the log whole or not at all, and it should not damage what other runs wrote. That breaks when a system call ends early. If a write lands in pieces with another run's entry between them and then fails, the cleanup counts back over all our bytes and cuts into that entry. A reservation, free-space query or truncation interrupted by a signal is taken as failed, although it only needs repeating. Please make the cleanup take away only our own bytes at the end of the log, and repeat those interrupted calls.

The serious problem is in `cutBack`. It receives `written`, the total number of bytes that all the write calls placed, and reads the file offset to learn where the last of them ended. If the file ends at that same offset, it truncates to `landedEnd` minus `written`. That arithmetic is right only if the written bytes lie next to each other, and nothing checks that they do.

`writeFully` calls `write` repeatedly until everything is written or a call fails, so one entry can go out in several pieces. On an appending descriptor, each piece lands at whatever the end of the file is at that moment. The comment on `cutBack` already allows for appends made without the file lock, so another run can add its entry between two of our pieces. The check that nothing follows our bytes looks only after the last piece, and it says nothing about what lies between the pieces.

Take a log of 1000 bytes and an entry of 200. The first write puts 120 bytes at 1000 to 1120, another run appends 90 bytes at 1120 to 1210, the second write puts 30 bytes at 1210 to 1240, and the third fails with `ENOSPC`. Today `written` is 150, both the offset and the size are 1240, and the log is truncated to 1090. That removes the other run's whole entry and leaves 90 bytes of our first piece behind.

To get this right I have to know where each piece landed. The start cannot be taken from the offset before a write, because the append moves to the current end first. It can be computed afterwards, as the offset after the write minus the bytes just put. So `withPiece` keeps one `Stretch`: a piece that starts where the previous stretch ended extends it, and any other piece starts a new stretch.

One stretch is enough, and a list of all the pieces would gain nothing. Truncation can only take bytes off the end, so an earlier piece with another run's entry after it cannot be removed whatever I remember about it. In the example the first stretch is 1000 to 1120, the second piece starts at 1210 and replaces it with 1210 to 1240, and the log is truncated to 1210. The other run's 90 bytes survive, and our first 120 bytes stay because they cannot be removed safely. If nobody interferes, the second piece covers 1120 to 1150, the stretch becomes 1000 to 1150, and the truncation goes to 1000, as it does today.

I hook this in by wrapping `calls.write` in a `WriteCall` that `writeWhole` hands to `writeFully`, so the loop and its handling of `EINTR` stay in one place. The wrapper asks for the offset only after a piece shorter than what was asked for. A piece that completes the text never needs cutting back, so the ordinary case of one whole write makes no additional system call. A failing write passes straight through with its `errno` untouched, because the wrapper calls nothing after it.

If `lseek` fails, `withPiece` returns no stretch, since I cannot tell where the piece lies. A later piece whose offset is known then starts its own stretch, and only that one is cut. This may leave more of our own bytes behind, but it does not guess at a position, which is the right preference when the alternative is cutting somebody else's entry.

The second group of problems is calls interrupted by a signal. `reserve` returns whatever `errno` `fallocate` leaves, including `EINTR`. In `reserveRoomFor`, `EINTR` is not one of the three errors that mean no room, so the answer comes from `fitsInFreeBlocks`, which reserves nothing. On a file system that can reserve, one signal is therefore enough to swap a real reservation for an estimate, and the later write is more likely to fall short. `fitsInFreeBlocks` has the same weakness, because an interrupted `fstatvfs` makes it return true without having looked at any block count.

Both calls can simply be made again, so a small template, `uninterrupted`, repeats a call while it fails with `EINTR`. With `fallocate` interrupted once and then succeeding, `reserve` returns `EINTR` today and 0 afterwards. Repeating the reservation from the same offset is harmless, since it asks for the same range, and `FALLOC_FL_KEEP_SIZE` still leaves the size alone. I put no limit on the repeats, because `writeFully` already treats an interrupted write that way. Errors from `fallocate` other than `ENOSPC`, `EDQUOT` and `EFBIG` still go on to the free-block count.

The truncation must not use that template. `ftruncate` can be interrupted too, but between two attempts another run may append, and a blind repeat would then cut its entry. So `cutBack` becomes a loop that compares the end of the file with the end of the stretch before every attempt. It stops when the truncation succeeds, when it fails for any other reason, or when the end has moved or cannot be read. A small window remains between the check and the truncation, as it does today, because the two are separate calls.

The interface does not change. The operation log calls `reserveRoomFor` and then `writeWhole`, and treats a false from either as a failure, so it needs no adjustment. `writeWhole` still returns true once all the bytes are written, even if they went out in pieces, and false otherwise. What a caller can notice is a log that keeps other runs' entries after a failed write, and a reservation that survives a signal.

Tests can drive all of this through stand-ins in `LogCalls`. The most important one replays the example: a short write, a foreign append through a second descriptor, another short write, then `ENOSPC`. It should expect the foreign bytes intact and the size back at their end. A second should use two adjacent pieces and expect the original size. Others should interrupt `fallocate`, `fstatvfs` and `ftruncate` once each and expect a second call, and one should append foreign bytes while `ftruncate` is being interrupted and expect no further truncation.

@@ -23,10 +23,40 @@
 // before the room counts as not there: each move is other runs' entries.
 constexpr int kReservationTries = 8;
 
+// Makes `call` again for as long as a signal interrupts it, as writeFully
+// does with a write: its result, with errno set when it failed, but never
+// to EINTR. Only for a call that may be repeated whatever other runs did
+// in between.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Bytes of one write that lie in the log without a gap, from `start` up to
+// `end`.
+struct Stretch {
+  off_t start;
+  off_t end;
+};
+
 std::optional<std::uint64_t> endOf(const LogCalls& calls, int fd) {
   struct stat log = {};
   if (calls.fstat(fd, &log) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(log.st_size);
+}
+
+// The stretch that the `count` bytes just written end: they extend `before`
+// where they follow it directly, and start a stretch of their own where
+// another run's bytes came between. The file offset of an appending
+// descriptor tells where they landed; no stretch when it cannot be read.
+std::optional<Stretch> withPiece(const LogCalls& calls, int fd, const std::optional<Stretch>& before,
+                                 std::size_t count) {
+  const off_t end = calls.lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return std::nullopt;
+  const off_t start = end - static_cast<off_t>(count);
+  return Stretch{before && before->end == start ? before->start : start, end};
 }
 
 bool withinFileSizeLimit(const LogCalls& calls, std::uint64_t end, std::size_t count) {
@@ -44,16 +74,18 @@
 // True when the file system cannot tell.
 bool fitsInFreeBlocks(const LogCalls& calls, int fd, std::size_t count) {
   struct statvfs space = {};
-  if (calls.fstatvfs(fd, &space) != 0 || space.f_frsize == 0) return true;
+  if (uninterrupted([&] { return calls.fstatvfs(fd, &space); }) != 0 || space.f_frsize == 0) return true;
   const std::uint64_t needed = (count + space.f_frsize - 1) / space.f_frsize + kIndexBlocks;
   return needed <= space.f_bavail;
 }
 
 // Reserves `count` bytes of disk from `offset`, keeping the file's size
-// (which an append-only file allows): 0, or the errno.
+// (which an append-only file allows): 0, or the errno, never EINTR.
 int reserve(const LogCalls& calls, int fd, std::uint64_t offset, std::size_t count) {
-  return calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0 ? 0
-                                                                                                              : errno;
+  const int result = uninterrupted([&] {
+    return calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+  });
+  return result == 0 ? 0 : errno;
 }
 
 // Reserves `count` bytes and `headroom` beyond them from the end, again
@@ -76,15 +108,14 @@
 }
 
 // The last resort for a write that fell short all the same: cuts the log
-// back to where the write's `written` bytes landed, which the file offset
-// of an appending descriptor tells; but only while nothing follows them,
-// so that an append made without the file lock never cuts another run's
-// entry.
-void cutBack(const LogCalls& calls, int fd, std::size_t written) {
-  const off_t landedEnd = calls.lseek(fd, 0, SEEK_CUR);
-  if (landedEnd < 0 || endOf(calls, fd) != static_cast<std::uint64_t>(landedEnd) ||
-      calls.ftruncate(fd, landedEnd - static_cast<off_t>(written)) != 0) {
-    // The part stays: a file that can neither take the entry nor be cut leaves nothing more to try.
+// back to the start of `landed`, the last stretch of the write's bytes; but
+// only while nothing follows it, looked at again before each try, since
+// another run may append while a signal interrupts the cut. Bytes of the
+// write that lie before another run's entry stay, as does the stretch in a
+// file that cannot be cut: there is nothing more to try.
+void cutBack(const LogCalls& calls, int fd, const Stretch& landed) {
+  while (endOf(calls, fd) == static_cast<std::uint64_t>(landed.end)) {
+    if (calls.ftruncate(fd, landed.start) == 0 || errno != EINTR) return;
   }
 }
 
@@ -94,13 +125,22 @@
   const int error = reserveFromTheEnd(calls, fd, count, headroom);
   if (error == 0) return true;
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return false;
+  // The errno tells nothing about room, and is not a mere interruption: the free blocks decide.
   return fitsInFreeBlocks(calls, fd, count + headroom);
 }
 
 bool writeWhole(const LogCalls& calls, int fd, const std::string& text) {
-  const std::size_t written = writeFully(calls.write, fd, text.data(), text.size()).bytes;
-  if (written == text.size()) return true;
-  if (written > 0) cutBack(calls, fd, written);
+  std::optional<Stretch> landed;
+  // Only a piece that falls short may need cutting back, so only then is its place looked up.
+  const WriteCall writePiece = [&](int log, const void* data, std::size_t count) -> ssize_t {
+    const ssize_t put = calls.write(log, data, count);
+    if (put > 0 && static_cast<std::size_t>(put) < count) {
+      landed = withPiece(calls, log, landed, static_cast<std::size_t>(put));
+    }
+    return put;
+  };
+  if (writeFully(writePiece, fd, text.data(), text.size()).bytes == text.size()) return true;
+  if (landed) cutBack(calls, fd, *landed);
   return false;
 }
 
